Some failures of the control commands tell the user too little. A refusal that comes without text ends in an empty failure message. A blank ID given to approve, deny or revoke is sent to the app as if it were an ID. An answer that cannot be written still ends with status 0. Please give the textless refusal a real message, treat a blank ID as wrong use before anything is sent, and fail when the answer cannot be written. A missing argument to deny should be named ID|all, as in its synopsis, and the help should mention these failures.

All eight control commands share one path. run builds a line from name() and the optional positional, ControlClient::ask sends it, and shown either prints the answer or throws a CommandFailure. The happy path is fine, but three kinds of failure on this path leave the user with a poor message or with none at all. Two smaller inaccuracies in the descriptions belong to the same problem.

The first case is a refusal without text. When answer.ok is false, shown copies answer.text, drops one trailing newline and throws whatever is left. Nothing checks that something is left. With ok false and text "\n", the present code throws CommandFailure(""), and an empty text gives the same result. The user then sees a failure with no explanation. The app probably sends a reason in nearly every case, but this function is the last place where a missing one can be noticed. With the new code, both inputs give "The running app refused the command without giving a reason."

The second case is a blank ID. The check in run only asks whether positionals() is empty, so an empty word counts as an ID. For palisor approve "", which is easily produced by a script with an unset variable in quotes, line becomes "approve " with a trailing space, and that is sent. The app probably answers with some refusal about a missing ID, but the user made the mistake on the command line and should hear about it there. The new code throws args.usage with "ID must not be blank", which Arguments wraps in its usual "palisor approve: … (see …)" form. For deny the message starts with "ID|all", because it is built from the synopsis in the description.

This check runs before ControlClient::ask, so it changes the order in which problems are found. At present, a blank ID with no app running reports that no app answers, with status 1. Afterwards it is a UsageError with status 2, whether or not an app is running. I think that is right, since the command line is wrong in both situations, and it matches how a missing positional is already reported.

I keep the check narrow on purpose. An ID made only of spaces, tabs, carriage returns or newlines is blank, and so is the empty string. Any other word is passed on exactly as it was given, including "all" and a word with a space at its end. The app knows which IDs exist and what they look like. A format check here would duplicate that knowledge and could refuse an ID that works today, so the existing comment about not checking the word stays true apart from the blank case.

The third case is the output. shown writes answer.text to env.out and returns 0 without looking at the stream. If standard output goes to a full disk, palisor code can end with status 0 although the pairing code never arrived. Checking the stream straight after the insertion is not enough, because the text may still sit in a buffer, so I flush first and then test env.out. Whether the caller also checks the stream before exiting still has to be confirmed. Even if it does, an earlier and more specific failure here does no harm.

The wording of that failure matters, because by then the app has already accepted the command. A bare "cannot write" might lead somebody to run new-code again, which would make yet another pairing code. The message therefore says that the running app accepted the command but that its answer could not be written. I do not add a system reason, since a failed std::ostream does not carry one reliably.

UnlockCommand also calls ControlCommand::shown, so unlock gains the message for a textless refusal and the write check as well. That is a reason to put both in shown rather than in run. Both messages speak of "the command" and name none, so they suit unlock without a change to the signature. A refusal that does carry text keeps its exact wording: "No such request.\n" still becomes "No such request.", with only one trailing newline dropped, and a successful answer is still written as it came.

The descriptions need to follow. deny has the synopsis "ID|all" but lists its required positional as "ID", and Arguments::parse uses that name when the positional is missing. The error therefore hides half of what deny accepts, and using "ID|all" in required fixes this. The number of required positionals stays at one, so parsing accepts the same command lines. Any existing check of the exact message for a bare palisor deny should be looked up first.

The help text mentions only one cause of status 1, namely that no app is running. I extend controlText with the refusal and the failed write, and I give approve, deny and revoke their own idText, which adds the status 2 case. This repeats two and a half lines of text. Composing the texts at run time would need std::string storage that outlives the static commands, because details is a plain const char*, and that is more machinery than the repetition deserves.

Tests should pin down shown with ok false and the texts "", "\n" and an ordinary line, expecting the fallback twice and the unchanged reason once. A stream with badbit set should make a successful answer throw a CommandFailure. For run, approve with "" and with " \t" should throw a UsageError even when no app listens, while deny all must still send "deny all". Finally, a bare deny should name ID|all in its message.

@@ -1,8 +1,9 @@
 /*
  * Defines the eight control commands as static instances that differ only in their description.
  * Each run sends one line, the command's name and then its optional ID, to the control socket
- * under the key "command". It hands the answer to shown, which prints it or turns a refusal into a
- * CommandFailure.
+ * under the key "command"; a blank ID is a UsageError and is not sent. It hands the answer to shown,
+ * which prints it or turns a refusal into a CommandFailure that always has a message. An answer
+ * that cannot be written is a CommandFailure too.
  */
 #include "host/commands/ControlCommand.h"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
-// Serves as the details of every control command's help.
+// Serves as the details in the help of the control commands that take no ID.
 const char* const controlText =
     "Reaches the running palisor serve of this user through its control channel;\n"
-    "fails with status 1 when none is running.\n";
+    "fails with status 1 when none is running, the app refuses or its answer\n"
+    "cannot be written.\n";
+
+// The same for approve, deny and revoke, which take an ID.
+const char* const idText =
+    "Reaches the running palisor serve of this user through its control channel;\n"
+    "fails with status 1 when none is running, the app refuses or its answer\n"
+    "cannot be written. A blank ID is not sent and fails with status 2.\n";
+
+// Whether the text is empty or holds nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The failure message for a refusal with this text. One trailing newline is dropped, because the
+// message is not a line of output; a refusal without a reason still gets a message.
+std::string refusalMessage(std::string text) {
+    if (isBlank(text)) return "The running app refused the command without giving a reason.";
+    if (text.back() == '\n') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
     .name = "approve",
     .summary = "approve a connection request waiting in the running app",
     .synopsis = "ID",
-    .details = controlText,
+    .details = idText,
     .required = {"ID"},
     .maxPositionals = 1,
 });
@@ -45,8 +66,8 @@
     .name = "deny",
     .summary = "decline a connection request (or all of them) in the running app",
     .synopsis = "ID|all",
-    .details = controlText,
-    .required = {"ID"},
+    .details = idText,
+    .required = {"ID|all"},
     .maxPositionals = 1,
 });
 
@@ -60,7 +81,7 @@
     .name = "revoke",
     .summary = "unpair a client of the running app",
     .synopsis = "ID",
-    .details = controlText,
+    .details = idText,
     .required = {"ID"},
     .maxPositionals = 1,
 });
@@ -78,22 +99,30 @@
 });
 
 int ControlCommand::shown(const ControlClient::Answer& answer, CommandEnvironment& env) {
-    if (!answer.ok) {
-        std::string text = answer.text;
-        // One trailing newline is dropped, because the refusal becomes a failure message; a
-        // successful answer is written exactly as it came.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        throw CommandFailure(text);
+    if (!answer.ok) throw CommandFailure(refusalMessage(answer.text));
+    // A successful answer is written exactly as it came. It is flushed at once, so that a failed
+    // write shows here and not after the status has been decided.
+    env.out << answer.text << std::flush;
+    if (!env.out) {
+        // Says that the app has acted, so that nobody repeats new-code just to see its answer.
+        throw CommandFailure(
+            "The running app accepted the command, but its answer could not be written.");
     }
-    env.out << answer.text;
     return 0;
 }
 
 // The app's console takes the same words: the command's name, then its ID.
 int ControlCommand::run(const Arguments& args, CommandEnvironment& env) const {
     std::string line = name();
-    // For "deny all" the line is "deny all"; the word is passed on as it was given and is not
-    // checked here.
-    if (!args.positionals().empty()) line += " " + args.positionals()[0];
+    if (!args.positionals().empty()) {
+        const std::string& id = args.positionals()[0];
+        // The synopsis names what is wanted: "ID", or "ID|all" for deny.
+        if (isBlank(id)) {
+            throw args.usage(std::string(description().synopsis) + " must not be blank");
+        }
+        // For "deny all" the line is "deny all"; a word that is not blank is passed on as it was
+        // given and is not checked further here.
+        line += " " + id;
+    }
     return shown(ControlClient::ask(AppPaths::controlSocket(), {{"command", line}}), env);
 }
